When a nested Python value cannot be converted to JSON, the exception names the offending type but not where the value sits. For a large settings dict or a deep message list, "Unsupported Python value for JSON conversion: 'set'" leaves the caller searching by hand.

Make ValueError, TypeError and OverflowError from the Python-to-JSON conversions also carry an exception note giving the keys and indexes that lead to the value, or to the dict whose key was refused. Keep the note short for long keys and deep nesting. Exception types, messages and args must stay as they are, and RecursionError gets no note.

The conversion from Python to JSON is one recursive walk. `py_to_json` handles scalars and dicts, `sequence_to_json` handles lists and tuples, and any failure comes back as `false` with a Python exception already set. Each level that sees `false` from a nested call returns `false` itself. The dict loop knows the key at that moment and the sequence loop knows the index, but both drop that knowledge.

The result is an accurate but hard to use error. Take `{"messages": [{"content": "hi"}, {"content": {1, 2}}]}`. Today the caller gets ValueError with "Unsupported Python value for JSON conversion: 'set'" and nothing else. With the new lines the same ValueError with the same message also carries the note `JSON conversion failed at ["messages"][1]["content"]`, which leads straight to the set.

A refused key is even less clear. For `{"a": {1: "x"}}`, `raise_type_check` sets a TypeError saying that an int is not an instance of `str`, and the text does not mention that a dict key is meant. The note becomes `JSON conversion failed at a key of the dict at ["a"]`. For `{1: "x"}` on its own there is no path to print, so the note says `a key of the outermost dict`. A key that is a `str` but has no UTF-8 form, such as one with a lone surrogate, goes through the same marking, because the failure is again in the key and not in its value.

The obvious alternative is to put the path into the message. I don't want that, because the documented contract of these functions spells out the ValueError texts, and callers or tests may compare them exactly. One caller on the bus side also turns the pending exception into a message with `take_exception_message()`, and that text probably travels further. A note, added through the exception's `add_note`, is printed by tracebacks under the message while `str()` and `args` stay as they are.

The path has to be collected somewhere. I could keep a stack of current steps and push and pop around each nested conversion, but then every successful conversion would pay for building strings it never uses. Collecting on the way out is cheaper: a level adds its step only after the nested call has failed. A `FailurePath` passed by reference holds an empty vector on the successful route, and its steps arrive innermost first, so `text()` writes them in reverse.

Both output forms go through the same template, so the extra parameter belongs on the template and not on the `set_*` overloads. `py_to_json_value` and `py_to_json_text` each create the path, call the walk and add the note when it returns false. That keeps their failures alike, which is the reason for having one walk in the first place. The note is added once per conversion, at the outermost call, and not at every level.

Which exceptions get a note needs some care. ValueError, TypeError and OverflowError are the ones that the caller's data causes, and UnicodeEncodeError for a lone surrogate is covered as a subclass of ValueError. RecursionError is a RuntimeError, so it does not match. That is what I want, because a dict that contains itself would only repeat one key up to the recursion limit. MemoryError and the fault raised when a dict changes size do not describe a particular value, so they pass through untouched too.

Size is the next concern. Keys are arbitrary strings and could be very long, so a step shows at most 80 bytes of a key, followed by `...` after the closing quote. The cut moves back while it stands on a UTF-8 continuation byte, so it never splits a character. Deep but legal nesting can also produce hundreds of steps. Beyond sixteen steps, `text()` prints the eight outermost and the eight innermost with ` ... ` between them, since the two ends are what help someone find the place.

Keys are written with `append_json_string`, which quotes them and escapes quotes, backslashes and control characters. A dotted form such as `a.b` would be ambiguous for a key that itself contains a dot, whereas `["a.b"]` cannot be confused with `["a"]["b"]`. Indexes are plain decimal numbers in brackets, so an index and a key that looks like a number, `[1]` and `["1"]`, also stay distinct.

There is one lifetime detail in the dict loop. The present code holds its own reference to `value` during the nested conversion but not to `key`, and it reads `key_text` afterwards only on success. The new code reads `key_text` after a failure as well. Building an error reads the type's `__name__`, which a metaclass can define in Python, so in principle the dict may have lost the key by then. I therefore take a reference to `key` as well and release it after the step is recorded. The reference counts are plain `Py_INCREF` and `Py_DECREF`, in line with the neighbouring handling of `value`.

Adding the note must never hide the real error. Calling into the interpreter with an exception pending is wrong, so `note_failure` takes the exception with `take_exception`, calls `add_note` and puts it back with `restore_exception`. If creating the note or calling `add_note` fails, that secondary error is cleared and the original is restored without a note. This also covers an interpreter older than 3.11, where exceptions have no `add_note`: the caller simply gets what they get today. The note's text is built before the exception is taken, so a `std::bad_alloc` there does not lose a reference.

A value that fails at the top level, such as a bare set passed directly, has no steps and no marked key, so `empty()` is true and nothing is added. The message already says everything in that case. Successful conversions produce the same output as before, because the path is only written on failure.

Tests should pin the note's exact text through `__notes__` for a value nested in a dict and a list, for a refused key at the top level and for one deeper down, and for an int beyond 64 bits inside a list through `py_to_json_value`, which gives OverflowError. For instance, `[0, 2**63]` gives `JSON conversion failed at [1]` there, while `py_to_json_text` still writes the digits and raises nothing. Each of these should also check that `str()` of the exception is unchanged.

Further cases worth a test are the limits and the absences. A key of exactly 80 ASCII bytes is shown whole and one of 81 is cut, and a multi-byte character across the limit is left out entirely. Sixteen steps print in full and seventeen get the marker, with one step omitted. A self-referencing list still ends in RecursionError without `__notes__`, and a bare unsupported value has no note either.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/json_tree.hpp"
 #include "python/frame/entry.hpp"
@@ -31,6 +32,81 @@
 // arrives in Python as one replacement character.
 PyObject* string_to_py(const std::string& text) {
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Where in the caller's value a conversion to JSON failed. Each container adds its step after the
+// nested conversion has failed, so the steps arrive innermost first and a conversion that succeeds
+// builds none.
+class FailurePath {
+ public:
+  void add_index(Py_ssize_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+  // The key is written as a JSON string, so ["a.b"] and ["a"]["b"] stay apart, as do ["1"] and [1].
+  void add_key(std::string_view key) {
+    const bool cut = key.size() > kShownKeyBytes;
+    if (cut) {
+      std::size_t end = kShownKeyBytes;
+      // Back to the start of a character: the bytes 10xxxxxx continue one.
+      while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+      key = key.substr(0, end);
+    }
+    std::string step = "[";
+    append_json_string(step, key);
+    step += cut ? "...]" : "]";
+    steps_.push_back(std::move(step));
+  }
+
+  // The failure is a key of the dict the steps lead to, not a value.
+  void mark_key() { at_key_ = true; }
+
+  // True when the value that failed is the outermost one, which needs no path.
+  bool empty() const { return steps_.empty() && !at_key_; }
+
+  std::string text() const {
+    std::string text = "JSON conversion failed at ";
+    if (at_key_) text += steps_.empty() ? "a key of the outermost dict" : "a key of the dict at ";
+    const std::size_t count = steps_.size();
+    const bool cut = count > 2 * kShownSteps;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (cut && i == kShownSteps) {
+        text += " ... ";
+        i = count - kShownSteps;
+      }
+      text += steps_[count - 1 - i];
+    }
+    return text;
+  }
+
+ private:
+  // The most bytes shown of one key.
+  static constexpr std::size_t kShownKeyBytes = 80;
+  // The steps shown from each end of a path that is too long to show whole.
+  static constexpr std::size_t kShownSteps = 8;
+
+  std::vector<std::string> steps_;
+  bool at_key_ = false;
+};
+
+// Adds the path to the pending exception as a note, which a traceback prints below the message;
+// the type, str() and args stay as they are. Only errors that the caller's data causes get one: a
+// RecursionError would repeat the same few steps, and MemoryError or a fault is about no value.
+void note_failure(const FailurePath& path) {
+  if (path.empty()) return;
+  if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError) &&
+      !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    return;
+  }
+  // Built before the exception is taken: if memory runs out here, no reference is lost.
+  const std::string text = path.text();
+  PyObject* exception = take_exception();
+  PyObject* note = string_to_py(text);
+  PyObject* result = note != nullptr ? PyObject_CallMethod(exception, "add_note", "O", note) : nullptr;
+  // The note is an extra. Without it (exceptions have no add_note before Python 3.11) the error
+  // itself still reaches the caller.
+  if (result == nullptr) PyErr_Clear();
+  Py_XDECREF(result);
+  Py_XDECREF(note);
+  restore_exception(exception);
 }
 
 // Sets the exception and returns false on every path, so a caller can return its result directly.
@@ -157,12 +233,12 @@
 }
 
 template <class Node>
-bool py_to_json(PyObject* object, Node& out);
+bool py_to_json(PyObject* object, Node& out, FailurePath& path);
 
 // Needs a list or tuple, because the size and item macros check nothing. The items gather in a
 // local array, so a failure part way leaves out as it was.
 template <class Node>
-bool sequence_to_json(PyObject* sequence, Node& out) {
+bool sequence_to_json(PyObject* sequence, Node& out, FailurePath& path) {
   const Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence);
   Node array;
   set_array(array, static_cast<std::size_t>(size));
@@ -172,9 +248,12 @@
     // The item is a borrowed reference; holding one of our own keeps it alive through the nested
     // conversion, whatever happens to the sequence.
     Py_INCREF(item);
-    const bool ok = py_to_json(item, converted);
+    const bool ok = py_to_json(item, converted, path);
     Py_DECREF(item);
-    if (!ok) return false;
+    if (!ok) {
+      path.add_index(i);
+      return false;
+    }
     append(array, std::move(converted));
   }
   out = std::move(array);
@@ -185,7 +264,7 @@
 // None]} uses two, one for the dict and one for the list inside it. Subclasses of the accepted
 // types are read as their base type.
 template <class Node>
-bool py_to_json(PyObject* object, Node& out) {
+bool py_to_json(PyObject* object, Node& out, FailurePath& path) {
   if (object == Py_None) {
     set_null(out);
     return true;
@@ -231,15 +310,24 @@
       // Keys are not turned into strings as json.dumps does: {1: "a"} is refused.
       if (!PyUnicode_Check(key)) {
         raise_type_check(key, "str");
+        path.mark_key();
         return false;
       }
       Py_ssize_t key_size = 0;
       const char* key_text = PyUnicode_AsUTF8AndSize(key, &key_size);
-      if (key_text == nullptr) return false;
+      if (key_text == nullptr) {
+        path.mark_key();
+        return false;
+      }
       Node converted;
+      // The key is held as well: its text is read after a failure, and building the error may have
+      // run a metaclass's code that took the key out of the dict.
+      Py_INCREF(key);
       Py_INCREF(value);
-      const bool ok = py_to_json(value, converted);
+      const bool ok = py_to_json(value, converted, path);
       Py_DECREF(value);
+      if (!ok) path.add_key(std::string_view(key_text, static_cast<std::size_t>(key_size)));
+      Py_DECREF(key);
       if (!ok) return false;
       add_member(result, std::string(key_text, static_cast<std::size_t>(key_size)), std::move(converted));
       if (PyDict_Size(object) != size) {
@@ -257,7 +345,7 @@
     // For a list or tuple this returns the same object with a new reference, not a copy.
     PyObject* sequence = PySequence_Fast(object, "expected a list or tuple");
     if (sequence == nullptr) return false;
-    const bool ok = sequence_to_json(sequence, out);
+    const bool ok = sequence_to_json(sequence, out, path);
     Py_DECREF(sequence);
     return ok;
   }
@@ -330,13 +418,24 @@
   return nullptr;
 }
 
-bool py_to_json_value(PyObject* object, JsonValue& out) { return py_to_json<JsonValue>(object, out); }
+// A failure inside a container carries a note with the keys and indexes that lead to it.
+bool py_to_json_value(PyObject* object, JsonValue& out) {
+  FailurePath path;
+  if (py_to_json<JsonValue>(object, out, path)) return true;
+  note_failure(path);
+  return false;
+}
 
 // Goes through the tree rather than a JsonValue so that ints beyond 64 bits keep their digits:
-// 2**70 is written as 1180591620717411303424. On failure out is untouched.
+// 2**70 is written as 1180591620717411303424. On failure out is untouched, and the exception is
+// noted as py_to_json_value notes it.
 bool py_to_json_text(PyObject* object, std::string& out) {
   JsonNode tree;
-  if (!py_to_json<JsonNode>(object, tree)) return false;
+  FailurePath path;
+  if (!py_to_json<JsonNode>(object, tree, path)) {
+    note_failure(path);
+    return false;
+  }
   out = tree.compact_text();
   return true;
 }
